The length of the target's file name can cost a finished scan. When the target already exists and its name is close to the file system's limit in bytes, the hidden name used to replace it comes out longer than that limit, so the image is lost at the very end. A name that is itself too long is also noticed only then when the rows go to a file without a name. Names that the folder can hold should work where the limit counts bytes, and names that are too long should be refused before scanning starts.

freeTemporaryName builds its stem from the folder, a dot, the whole target name, another dot and the process id, and then appends an optional attempt number and ".part". The hidden name is therefore always longer than the target's name. Common Linux file systems limit a name to 255 bytes, so a target can be perfectly valid while the hidden name beside it is not. In that case make fails with an errno other than EEXIST, and the function gives up at its first attempt.

When that failure happens depends on how the rows are stored. With a named temporary file, create calls freeTemporaryName itself and the user learns of the problem early. With a file from createUnnamedFile, a hidden name is needed only when commit finds that the target exists, which is after the last row. The file without a name then disappears with the process, so the whole scan is lost. The same late discovery applies to a target name that is itself too long: createUnnamedFile receives only the folder, so create returns an ImageFile without the target's name having been tried.

Take a target name of 250 bytes and process id 4321. The tail is ".4321.part", which is 10 bytes, so the present hidden name has 1 + 250 + 10 = 261 bytes and a limit of 255 refuses it. In the new form, a long name gives up as many bytes as the dot and the tail add: 239 bytes of it are kept, and the hidden name has 250 bytes again. If that name is taken, the next tail is ".4321-1.part" with 12 bytes, 237 bytes are kept, and the total is still 250. For "scan.png" the result is ".scan.png.4321.part" both before and after.

I prefer matching the target's length to cutting at a fixed 255, because some file systems have a lower byte limit and the target's own name is the best evidence of what the folder accepts. It also preserves an early check. In the named case, a 300-byte target is refused today because its hidden name is too long. If I simply cut to 255, create would accept that target and the final rename would fail. With equal lengths, the hidden name has 300 bytes and is still refused in create.

Names of up to 100 bytes stay whole, which keeps ordinary hidden names recognisable and exactly as they are. That threshold also guarantees that the subtraction cannot underflow, since the tail is far shorter than 100 bytes. The cut must not split a UTF-8 character, because some systems reject malformed names, so it moves back over continuation bytes. Underscores fill the bytes this loses, which keeps the length equal. Two long names with the same beginning may now lead to the same hidden name, but the attempt number already resolves a name that is taken.

For the unnamed case, create has to ask about the target's name separately. std::filesystem::symlink_status with an error_code does this without creating anything, and I act only on filename_too_long, so a missing target or any other condition passes as it does today. I use symlink_status rather than status because the question concerns the name itself, not what a link there points to. The question is asked only once createUnnamedFile has succeeded, so systems without such files never convert the path. On refusal the stream is closed and cannotCreate words the error as it does for other failures, giving "cannot write", the path and the system's text.

One limit remains in the named case. A file system that counts UTF-16 units instead of bytes can still refuse the hidden name for a long name of multi-byte characters. That refusal comes from create, before any row is written, so no scan is lost.

A test should replace an existing target with a 250-byte name and check that commit succeeds and that no hidden file remains. It should repeat this with a name whose cut falls inside a multi-byte character. Another should pass a 300-byte name to create and expect null with a reason. These tests need a folder whose file system has the 255-byte limit.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host_platform.h"
@@ -84,19 +86,50 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// The file system refuses `path` for its length alone, whether or not such a file exists.
+bool nameTooLong(const std::string& path) {
+    std::error_code code;
+    std::filesystem::symlink_status(path, code);
+    return code == std::errc::filename_too_long;
+}
+
+// Names of up to this many bytes stand whole in a hidden name.
+constexpr std::size_t kWholeNameBytes = 100;
+
+// A dot, `name` and `tail`. A longer name gives up as many bytes as the others add: the
+// hidden name is then as long as the target's, and fits a limit in bytes just when that does.
+std::string hiddenName(const std::string& name, const std::string& tail) {
+    std::string hidden = ".";
+    if (name.size() <= kWholeNameBytes) {
+        hidden += name;
+    } else {
+        const std::size_t room = name.size() - tail.size();
+        std::size_t kept = room - 1;
+        // Never cut inside a UTF-8 character; the bytes that this loses are filled up.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        hidden.append(name, 0, kept);
+        hidden.resize(room, '_');
+    }
+    hidden += tail;
+    return hidden;
+}
+
 // A hidden name beside the target with our process id, so that a run beside ours or a file
 // left by a run that was killed is never overwritten. Tries `make` on each until one is free.
 template <typename Make>
 std::string freeTemporaryName(const std::string& folder, const std::string& name, Make make) {
-    const std::string stem = folder + "." + name + "." + std::to_string(host::processId());
+    const std::string process = std::to_string(host::processId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Built in steps: g++ 12 at -O3 misreads the chained form.
-        std::string temporary = stem;
+        std::string tail = ".";
+        tail += process;
         if (attempt != 0) {
-            temporary += '-';
-            temporary += std::to_string(attempt);
-        }
-        temporary += ".part";
+            tail += '-';
+            tail += std::to_string(attempt);
+        }
+        tail += ".part";
+        std::string temporary = folder;
+        temporary += hiddenName(name, tail);
         if (make(temporary)) return temporary;
         if (errno != EEXIST) return {};
     }
@@ -119,6 +152,13 @@
     // kill that no program can catch, nothing is left behind.
     bool unsupported = false;
     if (std::FILE* file = host::createUnnamedFile(folder, unsupported)) {
+        // Only the folder has been tried so far: a name that it cannot hold is refused now,
+        // not by commit() after the whole scan.
+        if (nameTooLong(path)) {
+            std::fclose(file);
+            error = cannotCreate(path, folder, ENAMETOOLONG);
+            return nullptr;
+        }
         return std::unique_ptr<ImageFile>(
             new ImageFile(path, folder, name, std::string(), format, file));
     }
